When the bill window's header fields are taken into the seat record, the arrival, departure and planned-departure dates accept any text. The same goes for the hold time where its field carries a date. A typo such as "2024-02-30" therefore ends up in the record as if it were a date.

Such a text should be refused with a message that names the field and says its value is not a valid date, and the record should stay unchanged. Readable dates must be kept exactly as typed. An empty field must stay allowed, and one holding only blanks should count as empty.

In `kField`, `begindate`, `enddate` and `ydlkdate` are all bound with `In::Lenient`. For a text member that means "text as it stands", so nothing looks at the content. The `remaintimes` field has its own conversion, `In::Hours`, but for data type codes 1 and 2 it simply assigns `next.RemainTimes = text`. These four fields hold moments, yet any text passes through them. Number fields already have a stricter alternative in `In::Strict`, which returns `refused(name, text)`; dates have no counterpart.

This matters because the class declares that dates are held as texts in one stored form, and other members count from them: a KTV room's planned end, for example, starts from its `BeginDate`. If an impossible date gets in, the trouble probably appears later, in a calculation or a display that cannot read it, and the message there would not point at the field where the typo was made. The take is the right moment to catch it, because the user still has the form open and the field name is at hand.

I considered reusing `In::Strict` for the dates, but its meaning is that the whole text must be a number, and `refused` says so in its message. Giving it a second meaning for text members would also blur a conversion that is bound only to number members today. A separate way into the record, `In::Moment`, keeps the table honest: whoever reads the row for `begindate` sees at once what it accepts. `vb::IsDate` is the natural test, since it is true exactly when `CDate` reads the text, and the program reads its date texts through `CDate`.

I also considered rewriting an accepted date into the stored form, so that "2024/3/5 9:05" would become "2024-03-05 09:05:00". I decide against it. A text without a time would gain a midnight that the user never entered, and callers that pass a readable date today would get back something different. Checking the text and keeping it as typed solves the stated problem without changing any good value.

An empty text needs care. A seat that nobody has left has no departure date, and `KtvPlannedEnd` gives "" for an open-ended stay, so refusing empty dates would block ordinary forms. A text of blanks only is neither readable nor empty; kept as it is, it would pass for a filled date in any `isEmpty` test. I therefore let it clear the member. `takeMoment` holds both rules, so the three table fields and the direct form of `remaintimes` cannot drift apart.

Take a `begindate` field that holds "2024-02-30 14:00". Today the default conversion puts that text into `BeginDate` unchecked, although 30 February does not exist. With `In::Moment`, `IsDate` gives false and the take returns “begindate”的值“2024-02-30 14:00”不是有效的日期. A field with "2024-03-15 14:00" still gives `BeginDate` exactly that text, and "   " in `enddate` gives an empty `EndDate` where today it gives three spaces. For `remaintimes` with code 2, "tomorrow" is stored today and is refused from now on.

The take works on `next`, and the new returns leave in the same way as the existing return for `In::Strict`, so a refused date should leave the record untouched. One consequence is worth knowing: a seat that already carries an unreadable date will be refused until that field is corrected or emptied. I find that acceptable, because the message names the field. `billdate` in the same table is `In::No`, so it needs nothing. The `order_front_desk.cpp` code already receives the returned text as an error, so no caller has to change.

A test should pin down a refusal for each of the three table fields and for `remaintimes` with codes 1 and 2, checking that the message contains the field name and that the record keeps its previous values. It should also check that a readable date without seconds comes through unchanged, and that an empty field and a blank one both leave the member empty.

@@ -43,6 +43,9 @@
     No,
     Lenient,  // text as it stands; numbers read from the start of the text, whole ones rounded
     Strict,   // the whole text must be a number
+    // Needs a text member. Only SerialControls checks the text; in the other two bindings it would
+    // be taken as it stands.
+    Moment,   // a date, with or without a time, kept as it stands; a blank text empties the member
     // Needs an int member. SerialControls is the one place that acts on it; in the other two
     // bindings it would count as lenient.
     Days,     // lenient whole, and YDLKDate becomes now plus that many days
@@ -156,10 +159,10 @@
     {"name", &H::name, Out::Plain, In::Lenient},
     {"groupname", &H::GroupName, Out::Plain, In::Lenient},
     {"state", &H::State, Out::Plain, In::No},
-    {"begindate", &H::BeginDate, Out::Plain, In::Lenient},
-    {"enddate", &H::EndDate, Out::Plain, In::Lenient},
+    {"begindate", &H::BeginDate, Out::Plain, In::Moment},
+    {"enddate", &H::EndDate, Out::Plain, In::Moment},
     {"remaintimes", &H::RemainTimes, Out::Hours, In::Hours},
-    {"ydlkdate", &H::YDLKDate, Out::Plain, In::Lenient},
+    {"ydlkdate", &H::YDLKDate, Out::Plain, In::Moment},
     {"yzdays", &H::YZDays, Out::Plain, In::Days},
     {"xzdays", &H::XZDays, Out::No, In::Days},
     {"billdate", &H::BillDate, Out::Plain, In::No},
@@ -402,6 +405,23 @@
     return true;
 }
 
+// Takes a date text into the member. An empty date is a valid one, for a departure may not be
+// known yet; blanks count as empty, so that no later isEmpty test takes them for a date. False,
+// with the member as it was, when CDate could not read the text.
+bool takeMoment(clsHotel &h, QString clsHotel::*member, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank && !vb::IsDate(text))
+        return false;
+    h.*member = blank ? QString() : text;
+    return true;
+}
+
+QString refusedMoment(const QString &name, const QString &text)
+{
+    return QStringLiteral("“%1”的值“%2”不是有效的日期").arg(name, text);
+}
+
 QString refused(const QString &name, const QString &text)
 {
     return QStringLiteral("“%1”的值“%2”不是有效的数字").arg(name, text);
@@ -557,6 +577,12 @@
             if (!take(next, b->member, text, true))
                 return refused(name, text);
             break;
+        // Other fields of the form may count from this date, so an unreadable one is refused here,
+        // under its own name.
+        case In::Moment:
+            if (!takeMoment(next, std::get<QString clsHotel::*>(b->member), text))
+                return refusedMoment(name, text);
+            break;
         // A room counts from now: 2 days gives now plus two days. A KTV room counts from its
         // start: begun at 18:00 with YZDays 3, yzdays gives 21:00 and an xzdays of 2 gives 23:00.
         // Each overwrites YDLKDate, so the last of yzdays, xzdays and ydlkdate in the form
@@ -575,7 +601,8 @@
         case In::Hours: {
             const int type = fields->DateType(i);
             if (type == 2 || type == 1) {
-                next.RemainTimes = text;
+                if (!takeMoment(next, &H::RemainTimes, text))
+                    return refusedMoment(name, text);
             } else if (type == 0) {
                 bool ok = false;
                 const double hours = text.trimmed().toDouble(&ok);
